The window tests never choose another COM port, so a port list that is shown but has no effect would go unnoticed. Cover a user picking the next port by keyboard: the receiver is connected and started there at once, and Return saves the choice.

ReceiverWindowTest has a slot for a lost port and one for a changed multiplexer address, but none in which the user picks a different entry in the COM port list. ReceiverDialog promises to reconnect on a change of port, and its OnComPortSelected takes the index 0..3. If the combo box lost its connection to that handler, the list would still look right while the program went on talking to the old port. That wiring lives in the window, so this is the place to check it.

I drive the combo box with the Down key through KeyOn rather than calling setCurrentIndex. A programmatic index change does not emit QComboBox's activated signal, and the window probably listens to that one, whereas a key press on the closed list goes the way a user's does. It also avoids opening the popup, which would need further input to choose an entry in it. The fake line's record is cleared just before the key, so that the connection made at startup does not count.

With an empty profile the list starts on "COM 1", and Down moves it to "COM 2". If the selection had no effect, the current slots would have nothing to say about it. The new slot would find zero Open calls where it expects exactly one, named "COM2". In the working case the last write then has 0xFF as its second byte, which is the first byte of kStartCommand. This shows that the receiver is started on the new port and that the line is not merely opened.

Return on the received list then ends the window with the OK command, which saves. The profile's "COM" key should hold "1", because the setting is the zero-based list index and not the port number. Checking both "COM2" and "1" pins down that offset, where a mistake would bring the user back on the wrong port at the next start. Only the test class changes: it gains the slot's declaration and its body.

@@ -349,6 +349,7 @@
     void closeBoxSavesAndEnds();
     void recordingBoxFiltersTheNextTick();
     void aLostPortShowsInTheTitleUntilItIsBack();
+    void anotherComPortIsConnectedAtOnceAndSaved();
     void multiplexerDialogOpensOnTheStoredAddressAndAbbruchApplies();
     void helpThatCannotBeShownIsReported();
     void nineTypedIntoAnAddressFieldBecomesSevenAfterTab();
@@ -641,6 +642,27 @@
     });
     // The lost port shows only in the title, never as a message.
     QVERIFY(program.messages.messages.empty());
+}
+
+void ReceiverWindowTest::anotherComPortIsConnectedAtOnceAndSaved() {
+    Program program;
+    program.Run([&](ReceiverWindow& window) {
+        auto* comPort = ControlAs<QComboBox>(window, control::kComPort);
+        QCOMPARE(comPort->currentText(), QStringLiteral("COM 1"));
+        // Leaves only the calls of the reconnect to be counted below.
+        program.port.ClearRecord();
+        // Down on the closed list chooses the next port, as a user without a mouse does.
+        KeyOn(window, control::kComPort, Qt::Key_Down);
+        QCOMPARE(comPort->currentText(), QStringLiteral("COM 2"));
+        const std::vector<LineCall> opens = program.port.CallsOf(LineCall::Kind::Open);
+        QCOMPARE(opens.size(), std::size_t{1});
+        QCOMPARE(opens[0].name, std::string("COM2"));
+        // The receiver on the new port got the start command.
+        QCOMPARE(program.port.Writes().back()[1], uint8_t{0xFF});
+        KeyOn(window, control::kReceivedList, Qt::Key_Return);
+    });
+    // Saved as the list index, one below the port's number.
+    QCOMPARE(program.Setting("COM"), std::string("1"));
 }
 
 void ReceiverWindowTest::multiplexerDialogOpensOnTheStoredAddressAndAbbruchApplies() {
